Running the gallery with `--help` should explain its command line. Today `--help` is answered like a mistake: an error and a bare synopsis on stderr, with exit code 2. That synopsis does not say what the options and states mean, or that `tip` cannot be combined with `hover`, `menu` or `expanded`.

We want `Gallery --help` to print the synopsis, a short description of each option and state, and the meaning of the exit codes to stdout, then exit with 0 without opening the window. The synopsis shown after a command-line error should mention `--help`. A `--help` standing where an option's value belongs stays that value.

InitInstance collects the arguments into `args` and hands them straight to stat_ParseGalleryOptions. When that returns false, the program prints `gallery: ` with the reason and a three-line synopsis to stderr, sets m_nExitCode to 2 and returns FALSE. GalleryOptions.h documents five options, and `--help` is not among them; it also says that an unknown option is refused. So a request for help takes the error path. What comes back is a list of spellings such as `plain|hover|pressed|menu|expanded|gripper|tip` with no explanation, and the meanings live only in a header comment that someone holding just the program does not have.

The obvious home for a new option is the parser and its GALLERY_OPTIONS_t struct. I decide against that. Help is not a property of the gallery window, so a flag in the struct would travel into CGalleryDlg, which has no use for it. The parser also answers only true or false with a reason, and help is neither a valid set of options nor an error. The application class already owns the usage text and the exit code, so it is the natural place to answer the question, before the parser runs. This also leaves the parser's contract alone for anything that calls it directly.

The check cannot simply look for `--help` anywhere in `args`. Each documented option takes exactly one value, so option names stand at indices 0, 2, 4 and so on, and values stand between them. stat_IsHelpAsked therefore steps by two. With `--shot --help`, index 0 is `--shot` and index 1 is its value, so the loop finds nothing and the parser gets the same vector as today. A plain search would take over that command line and print help where the user gave a file name, however odd that name is.

Two inputs show the difference. For `Gallery --help`, `args` holds one string. Under the present lines it goes to the parser, which probably rejects it as unknown, so stderr gets the reason and the synopsis and the exit code is 2. Under the new lines index 0 matches, stdout gets the synopsis followed by the descriptions, and InitInstance returns FALSE with m_nExitCode still at the 0 it was given at the start. For `Gallery --lang 1031 --help`, the match is at index 2 and the outcome is the same.

Asking for help wins over judging the other arguments. `Gallery --layout sideways --help` prints the help instead of complaining about `sideways`, which I think is right, since somebody asking for help may well have a wrong value on the line. A stray word shifts the positions: in `Gallery sideways --help` the second string sits at index 1, so the parser sees the line and should refuse `sideways`. The user then gets the error with the synopsis, and that synopsis now names `--help`, so the way forward is still clear.

The synopsis is needed in two places, so I move it into one constant, g_pszGalleryUsage, and print it from both the error path and the help path. Its existing lines keep their wording and order, and one line, `Gallery --help`, follows them. The error output keeps its `gallery: ` prefix, its stream and its code 2. The longer descriptions go into a second constant, because a mistyped option should still give a few lines, not a full page that pushes the reason out of view.

The descriptions themselves condense what GalleryOptions.h states: decimal or 0x hex for the language with 1033 as the fallback, auto as the default layout, the restriction on `tip`, the 24-bit BMP, and 200 percent meaning 192 DPI. I do not invent limits for the language or the scale, because the accepted ranges belong to the parser and would still have to be checked there. The cost is a second description that must be kept in step with the header. The comment above the constant says so, and the comment at the top of the file now points to both.

Help should also explain the exit codes, since `--shot` is likely to be run from scripts. At present they are bare numbers: 0 at the start, 2 for a bad command line, and 1 when DoModal returns -1. Otherwise the code is the dialog's GetResult, which GalleryDlg.h documents as 0, or 1 when a requested picture could not be written. I give the three values names next to the help text, so that the numbers and their explanation sit together. The values do not change.

Output goes to stdout through the same C streams the program already uses, because requested text is not a diagnostic and should be easy to redirect. The help path returns before the window DPI query is set, before InitCommonControls and before the command profile is added. There is therefore nothing to undo, and no window appears.

A test should pin down that `--help` alone and `--lang 1031 --help` exit with 0, write to stdout and leave stderr empty. It should also check that an unknown option still exits with 2 and writes its reason and the synopsis to stderr. The third case worth holding is `--shot --help`, which must not print the help, because it is the one that breaks if somebody later simplifies the step of two.

@@ -1,6 +1,6 @@
 // The gallery: every kit control in every state a user can see, in one
-// window, for looking at the kit and for its reference pictures. See
-// GalleryOptions.h for the command line.
+// window, for looking at the kit and for its reference pictures. --help
+// prints the command line; GalleryOptions.h describes it in full.
 #include "GalleryDlg.h"
 
 #include <cstdio>
@@ -10,6 +10,56 @@
 
 namespace
 {
+// The process exit codes, as the help text explains them.
+const int g_nExitOk = 0;
+const int g_nExitFailed = 1;
+const int g_nExitBadCommandLine = 2;
+
+// The synopsis, printed after a command-line error and at the top of the help.
+const char* const g_pszGalleryUsage =
+    "usage: Gallery [--lang LANGID] [--layout auto|ltr|rtl]\n"
+    "               [--state plain|hover|pressed|menu|expanded|gripper|tip[,...]]\n"
+    "               [--shot FILE.bmp] [--scale PERCENT]\n"
+    "       Gallery --help\n";
+
+// What --help prints below the synopsis; to be kept in step with the
+// description in GalleryOptions.h.
+const char* const g_pszGalleryHelp =
+    "\n"
+    "  --lang LANGID    the kit's language, decimal or 0x hex (1031 or 0x0407 is\n"
+    "                   German); 1033 is the fallback for anything it lacks\n"
+    "  --layout WHICH   auto (from the language, the default), ltr or rtl\n"
+    "  --state LIST     the states to freeze, comma-separated:\n"
+    "                     plain     nothing\n"
+    "                     hover     the pointer resting on a control\n"
+    "                     pressed   a button held down\n"
+    "                     menu      the popup menu open\n"
+    "                     expanded  the popup menu open and expanded\n"
+    "                     gripper   the size gripper shown\n"
+    "                     tip       the tip of the bottom tab strip's help button;\n"
+    "                               not with hover, menu or expanded\n"
+    "  --shot FILE      write a picture of the window to FILE as a 24-bit BMP\n"
+    "                   and exit\n"
+    "  --scale PERCENT  show the window as on a screen of that scale (200: 192 DPI)\n"
+    "  --help           print this text and exit\n"
+    "\n"
+    "exit codes: 0  success\n"
+    "            1  the window could not be shown or the picture not written\n"
+    "            2  the command line was not understood\n";
+
+// Whether --help stands where an option is expected. Every other option takes
+// one value, so the options are at the even positions; a --help in between is
+// the value of the option before it.
+bool stat_IsHelpAsked(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        if (args[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
 // With --scale every window of the gallery answers for this DPI, as if it
 // were shown on a screen of that scale; 0 leaves the system's answer.
 UINT g_nGalleryDpi = 0;
@@ -25,21 +75,21 @@
 public:
     BOOL InitInstance() override
     {
-        m_nExitCode = 0;
+        m_nExitCode = g_nExitOk;
         std::vector<std::string> args;
         for (int i = 1; i < __argc; ++i)
             args.push_back(__argv[i] != NULL ? __argv[i] : "");
+        if (stat_IsHelpAsked(args))
+        {
+            std::printf("%s%s", g_pszGalleryUsage, g_pszGalleryHelp);
+            return FALSE;
+        }
         GALLERY_OPTIONS_t options;
         std::string sError;
         if (!stat_ParseGalleryOptions(args, options, sError))
         {
-            std::fprintf(stderr,
-                         "gallery: %s\n"
-                         "usage: Gallery [--lang LANGID] [--layout auto|ltr|rtl]\n"
-                         "               [--state plain|hover|pressed|menu|expanded|gripper|tip[,...]]\n"
-                         "               [--shot FILE.bmp] [--scale PERCENT]\n",
-                         sError.c_str());
-            m_nExitCode = 2;
+            std::fprintf(stderr, "gallery: %s\n%s", sError.c_str(), g_pszGalleryUsage);
+            m_nExitCode = g_nExitBadCommandLine;
             return FALSE;
         }
         if (options.m_nScalePercent != 0)
@@ -80,7 +130,7 @@
         m_pMainWnd = &dlg;
         const INT_PTR nResult = dlg.DoModal();
         m_pMainWnd = NULL;
-        m_nExitCode = nResult == -1 ? 1 : dlg.GetResult();
+        m_nExitCode = nResult == -1 ? g_nExitFailed : dlg.GetResult();
         g_CommandManagerHolder->DeleteProfile(g_pszGalleryProfile, true);
         return FALSE;
     }
